The number fuzz target repeats itself. Each input line is split into its first three words twice with the same arguments, once where words are tested and again to build the row for WRITE_COLS. The loop that demands finite reals is also written out separately for values with esds and for list-directed reals, and the comment that explains the latter stands above an unrelated count check. Please have each of these stated once, with the comment beside the check it describes. Every check, its message text and the rows handed to WRITE_COLS must stay as they are.

For every line of the input, LLVMFuzzerTestOneInput calls READ_WORDS, which declares an array of three strings and fills it through GETWORDS. It checks that the count is not negative and then lets the words go. A few statements later the entry point declares another array of three strings and another count, and calls GETWORDS on the same line again to obtain a row for cells. The second call has the same text and the same room as the first, so it exercises nothing new. Its count is not checked either.

The second repetition is the finiteness check on arrays of reals. READ_VALUES_WITH_ESDS walks an index over values and stds and tests both arrays inside the loop that also calls WRITE_NUMBER. READ_LISTS has its own loop over reals with the same test. In READ_LISTS there is a further awkwardness: the comment saying that all four slots must be finite, because READ_REALS is not asked for a count, stands directly above the check on the count from READ_INTEGERS. A reader would take it as the reason for that check, which it is not.

For the words, I let READ_WORDS return what it has split, and the entry point pushes that result into cells. I use a std::vector<std::string> of size three instead of the std::array, because a row of cells is exactly that type and no conversion from iterators is needed. Dropping the GETWORDS call from READ_WORDS instead would also remove the repetition, but it would move the check on the count away from the other word checks. The call with an empty span stays in READ_WORDS after the real split. It has no room for any word, so the returned words are not touched.

For the reals, I add a small function, MUST_BE_FINITE, which takes a std::span<const float> and the message and applies MUST_HOLD to each element. A span accepts both the arrays of three and the array of four, so no template is needed. numbers.h already includes span and string_view, and this file already relies on std::span from there. The loop over NUM_FROM_TEXT stays as it is, because its elements are NUMBER objects and not plain floats, and a projection for a single one-line loop would cost more than it saves.

Take a line "x y". Today READ_WORDS splits it into "x", "y" and a blank string and discards them, and the entry point then splits it again into the same three strings for cells. With the change the line is split once at that size and the row is again "x", "y" and blank. For "a b c d" the row holds "a", "b" and "c" both before and after, since there is room for three words. An empty line still gives a row of three blank strings, so WRITE_COLS still gets one row per line.

One order does change. Suppose values holds 1.5, 2 and 0, and stds holds zeros. The present loop checks 1.5 and its esd, writes them, and only then looks at 2. Afterwards the three values are checked, then the three esds, and then the three pairs are written. The same six conditions are tested with the same two messages, and WRITE_NUMBER gets the same pairs in the same sequence. The difference shows only when an input breaks more than one condition, because another one of them may then be reported first. I accept that, and it even helps a little: a value that is not finite is now reported before anything is written from the arrays.

The split for cells now happens before READ_VALUES_WITH_ESDS and READ_LISTS instead of after them. GETWORDS takes its text as a view and the line is passed on as a const reference, so the row should not depend on that order. It probably sets ERR_TEXT when there are too many words, but READ_WORDS tests that flag before it splits, so the earlier position does not affect the test.

No new test is needed, because this file is itself the test and every condition it demands is still demanded. What matters is that the existing corpus still runs through without a find. The points to compare by eye are the message texts, the size three of the word vector, and the comment on READ_REALS, which now stands directly above the check on reals.

@@ -51,7 +51,13 @@
 
 // ---- texts to numbers ----
 
-void READ_WORDS(const std::string& text) {
+// Each of the reals must be finite; what names the find when one is not.
+void MUST_BE_FINITE(std::span<const float> reals, std::string_view what) {
+  for (const float real : reals) MUST_HOLD(std::isfinite(real), what);
+}
+
+// Returns the first three words of the text; a slot that gets no word stays blank.
+std::vector<std::string> READ_WORDS(const std::string& text) {
   NUMBER number;
   // A word that reads as a number must be finite, and it is written again with esd 0. A word that
   // does not read must set ERR_TEXT.
@@ -62,11 +68,12 @@
     MUST_HOLD(ERR_TEXT, "what is no number is told");
   }
   int count = 0;
-  std::array<std::string, 3> words;
+  std::vector<std::string> words(3);
   GETWORDS(text, words, count);
   MUST_HOLD(count >= 0, "words are counted");
   // An empty span leaves no room for any word.
   GETWORDS(text, std::span<std::string>(), count);
+  return words;
 }
 
 void READ_VALUES_WITH_ESDS(const std::string& text) {
@@ -77,23 +84,21 @@
   // The second reading has room for one value only, so the other two slots keep what the first
   // reading left, or 0, and they must still be finite.
   GETNUM_STD(text, std::span(values).first(1), stds, count);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    MUST_HOLD(std::isfinite(values[i]), "values are finite");
-    MUST_HOLD(std::isfinite(stds[i]), "esds are finite");
-    WRITE_NUMBER(values[i], stds[i]);
-  }
+  MUST_BE_FINITE(values, "values are finite");
+  MUST_BE_FINITE(stds, "esds are finite");
+  for (std::size_t i = 0; i < values.size(); ++i) WRITE_NUMBER(values[i], stds[i]);
   for (const NUMBER& number : NUM_FROM_TEXT(text)) MUST_HOLD(std::isfinite(number.VAL), "finite");
 }
 
 void READ_LISTS(const std::string& text) {
   std::array<float, 4> reals{};
   READ_REALS(text, reals);
-  for (const float real : reals) MUST_HOLD(std::isfinite(real), "reals are finite");
+  // READ_REALS is not asked for a count, so all four slots, whether read or left at 0, must be
+  // finite.
+  MUST_BE_FINITE(reals, "reals are finite");
   int count = 0;
   std::array<int, 4> integers{};
   READ_INTEGERS(text, integers, count);
-  // READ_REALS is not asked for a count, so all four slots, whether read or left at 0, must be
-  // finite.
   MUST_HOLD(count >= 0 && count <= 4, "no more numbers than there is room for");
 }
 
@@ -146,14 +151,10 @@
   const std::string text = FUZZ::TEXT_OF(data, size);
   std::vector<std::vector<std::string>> cells;
   for (const std::string& line : FUZZ::LINES_OF(text)) {
-    READ_WORDS(line);
+    // Each line gives one row of three cells, so WRITE_COLS gets as many rows as there are lines.
+    cells.push_back(READ_WORDS(line));
     READ_VALUES_WITH_ESDS(line);
     READ_LISTS(line);
-    std::array<std::string, 3> words;
-    int count = 0;
-    GETWORDS(line, words, count);
-    // Each line gives one row of three cells, so WRITE_COLS gets as many rows as there are lines.
-    cells.emplace_back(words.begin(), words.end());
   }
   WRITE_COLS(cells);
   WRITE_BYTES(data, size);
